The demo tests depend on the machine they run on. The audit log test and the long-running service test expect fixed numbers of requests and events, yet they inherit a developer's DO_NOT_TRACK or QRA_REPORTING setting, which can turn reporting off. When a run times out or its status is wrong, some tests print neither the exit status nor the demo's output. Make both counting tests independent of those settings, and make runs that end by themselves report how they ended. Also cover an ad-hoc event in the audit log, and a declined session sent to the running service.

The weakness starts with the environment. session_data() keeps a list named mayReport that holds DO_NOT_TRACK and QRA_REPORTING without values, and its comment says why: names without a value are removed, so a setting on the developer's machine cannot turn reporting off in those rows. That protection is local to session_data(). auditLog() and keepServing() start the demo without calling setProcessEnvironment(), so their child processes inherit whatever the shell has set.

Both of these tests need reporting to be on. auditLog() expects 21 request attempts in total and 7 for each of three sinks, while keepServing() expects the store to reach 14 events after a second session. Take a developer with DO_NOT_TRACK=1 exported. In auditLog() the demo has reporting turned off, the output does not contain the line with 21 request attempts, and the test fails although the program does what the user asked for. Once the variable is removed for the child, the same shell gives 21 attempts and the test judges the program again.

The second weakness is what a failure tells the reader. In auditLog() a demo that hangs fails at QVERIFY(demo.waitForFinished(60000)), and that check prints only its own expression. The same holds for the waits in session(), badOption() and display(). Whether the executable was missing or the demo got stuck halfway stays open, and anything it printed before the limit is lost with the QProcess.

The checks after the wait also differ from test to test. session() and auditLog() look at exitStatus() together with exitCode(), but badOption() compares only the exit code with 2, and the second session in keepServing() compares only the exit code with 0. QProcess gives the exit code no meaning after a crash, so both comparisons rest on a value that should not be trusted until the exit status is known.

I could copy the setProcessEnvironment() call into the two counting tests and stop there. That would fix the environment, but it would leave several variants of start, wait, read and judge, and the next test would again have to remember every step. These tests share one sequence, so I prefer a single function, runDemo(), that takes the arguments and the environment settings and returns a DemoRun with the result. Because the settings parameter has no default, each caller has to decide what the demo may inherit.

DemoRun holds whether the run finished, the exit status, the exit code, the error string of the process and both output streams. Its method endedWith() is true only for a finished run with a normal exit and the given code, so no caller can forget the exit status. Its method report() first says how the run ended, then gives standard error, then standard output. Standard error comes early because it is usually short and most likely holds the explanation.

The macros that check stay in the test functions. QVERIFY2 and QCOMPARE return from the function in which they fail, so a check inside runDemo() would not compile there, since the function returns a value. It would also point at the helper's line instead of the test's. Returning plain data avoids both problems.

The unfinished case needs some care. waitForFinished() returns false both on a timeout and when the process could not be started, so I take errorString() at once, before anything else can change it. Then I kill the process and wait briefly, so that whatever it printed up to that point can be read and put into the report. For a wrong path the kill has nothing to act on, and the report carries the start error.

The time limits must not become looser. badOption() allows 30000 milliseconds today while the others allow 60000, so runDemo() takes the limit as a parameter with 60000 as its default, and badOption() passes 30000. It also passes an empty list of settings, which leaves its environment inherited as before. A refused command line does not depend on whether reporting is on, so I see no reason to remove anything there.

For the environment itself I move the two names into reportingAllowed(), and session_data() fills its mayReport list from that function. The rows of that test keep exactly the values they have now. If a further variable can ever turn reporting off, there is then one place to add it, and the counting tests follow.

With the common run in place, the audit test can cover a second kind of session cheaply. I give it two rows, each with extra arguments and the number of requests per sink. The default session keeps 7 requests and therefore 21 attempts. An ad-hoc event given with --event adds one request to every sink, so that row expects 8 per sink and 24 attempts. The total is computed as three times the request count, so it cannot drift away from the per-sink numbers, and a repeated attempt would still show up in it.

The running service deserves one more case, namely a user who declines. Today only a default session is sent to it, so nothing there checks that --decline also holds when the collector belongs to another process. The session with --decline has to end with status 0 and leave the store at 7 events. I expect the demo to accept --decline together with --collector, since the two options concern different things.

The order of the two sessions matters. The check for 14 polls for up to 5 seconds, because events may reach the store slightly after the sending process ends. A single read after the declined session could therefore miss a late arrival. If the declined session runs first, the store must still hold 7 events right after it, and the default session then has to bring it to 14. One stray event from the declined session would make the final count 15, so the second check backs up the first.

The dashboard process itself cannot go through runDemo(), because it has to keep running while the test talks to it. It keeps its own QProcess and only gains the cleaned environment. The comments that mention fixed numbers or the old order of checks have to follow the code, in particular the one about 21 attempts in the audit test and the one about an abort in display(). There the separate comparisons of exit status and exit code become one call of endedWith(), which demands the same two things, and report() adds the streams to the message on failure.

@@ -23,6 +23,7 @@
     void badOption();
     void display_data();
     void display();
+    void auditLog_data();
     void auditLog();
     void keepServing();
 };
@@ -44,6 +45,67 @@
             env.insert(setting.left(eq), setting.mid(eq + 1));
     }
     return env;
+}
+
+// Names for environmentWith() to remove, because either variable can turn reporting off. A test
+// that counts requests or events needs them gone, whatever the developer's machine has set.
+QStringList reportingAllowed()
+{
+    return {QStringLiteral("DO_NOT_TRACK"), QStringLiteral("QRA_REPORTING")};
+}
+
+// What one run of the demo left behind when it ended, or when its time was up.
+struct DemoRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString processError; // set only when the run did not finish
+    QByteArray output;
+    QByteArray errors;
+
+    // The exit code means nothing after a crash, so the exit status has to be checked along with
+    // it.
+    bool endedWith(int code) const
+    {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+
+    // The message for a failed check: how the run ended, then both streams.
+    QByteArray report() const
+    {
+        QByteArray text;
+        if (!finished)
+            text = "not finished: " + processError.toUtf8();
+        else if (exitStatus != QProcess::NormalExit)
+            text = "crashed";
+        else
+            text = "exit code " + QByteArray::number(exitCode);
+        return text + "\n--- errors\n" + errors + "\n--- output\n" + output;
+    }
+};
+
+// Runs the demo to its end, with the settings applied as environmentWith() describes.
+DemoRun runDemo(const QStringList &arguments, const QStringList &settings, int timeout = 60000)
+{
+    QProcess demo;
+    demo.setProcessEnvironment(environmentWith(settings));
+    demo.start(QStringLiteral(QRA_DEMO), arguments);
+    DemoRun run;
+    // Also returns false when the demo could not be started, so a wrong path is noticed here too.
+    run.finished = demo.waitForFinished(timeout);
+    if (run.finished) {
+        run.exitStatus = demo.exitStatus();
+        run.exitCode = demo.exitCode();
+    } else {
+        // The reason is taken before the kill, which would replace it.
+        run.processError = demo.errorString();
+        demo.kill();
+        demo.waitForFinished(5000);
+    }
+    run.output = demo.readAllStandardOutput();
+    run.errors = demo.readAllStandardError();
+    return run;
 }
 } // namespace
 
@@ -84,7 +146,7 @@
     };
     // Names without a value are removed, so a setting on the developer's machine cannot turn
     // reporting off in these rows.
-    const QStringList mayReport {QStringLiteral("DO_NOT_TRACK"), QStringLiteral("QRA_REPORTING")};
+    const QStringList mayReport = reportingAllowed();
     QTest::newRow("default session") << QStringList() << mayReport << expected(7);
     // One extra event raises the count from 7 to 8 in each sink. The plus binds tighter than the
     // stream operator, so the extra line joins the expected list instead of becoming a separate
@@ -109,23 +171,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(QStringList, lines);
-    QProcess demo;
-    demo.setProcessEnvironment(environmentWith(environment));
-    demo.start(QStringLiteral(QRA_DEMO), arguments);
-    // Also returns false when the demo could not be started, so a wrong path fails here too.
-    QVERIFY(demo.waitForFinished(60000));
-    const QString output = QString::fromUtf8(demo.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(demo.readAllStandardError());
-    // The exit code means nothing after a crash, so the exit status has to be checked along with
-    // it.
-    QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
-             qPrintable(errors + output));
+    const DemoRun run = runDemo(arguments, environment);
+    QVERIFY2(run.endedWith(0), run.report().constData());
+    const QString output = QString::fromUtf8(run.output);
     // Only the presence of each line is tested, not the order. A failure prints the missing line
     // and then the whole output.
     for (const QString &line : lines)
         QVERIFY2(output.contains(line), qPrintable(line + QLatin1String("\n---\n") + output));
     // The account and the track id travel in the documents, never in a log.
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QVERIFY2(run.errors.isEmpty(), run.errors.constData());
 }
 
 // Each row pairs an invalid command line with a piece of the message that must explain it. Only a
@@ -156,14 +210,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
-    QProcess demo;
-    demo.start(QStringLiteral(QRA_DEMO), arguments);
-    QVERIFY(demo.waitForFinished(30000));
-    const QByteArray errors = demo.readAllStandardError();
+    const DemoRun run = runDemo(arguments, QStringList(), 30000);
     // Status 2 marks a refused command line, here as well as in the display rows, and keeps it
     // apart from a successful run.
-    QCOMPARE(demo.exitCode(), 2);
-    QVERIFY2(errors.contains(message), errors.constData());
+    QVERIFY2(run.endedWith(2), run.report().constData());
+    QVERIFY2(run.errors.contains(message), run.report().constData());
 }
 
 // Only --open-pages needs a display; without one the demo says so instead of
@@ -209,40 +260,46 @@
     QFETCH(QStringList, environment);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
-    QProcess demo;
-    demo.setProcessEnvironment(environmentWith(environment));
-    demo.start(QStringLiteral(QRA_DEMO), arguments);
-    QVERIFY(demo.waitForFinished(60000));
-    const QByteArray errors = demo.readAllStandardError();
-    // Qt aborts when it cannot load a platform, and QProcess reports that as a crash. This check
-    // therefore tells an orderly refusal from an abort before the exit code is looked at.
-    QVERIFY2(demo.exitStatus() == QProcess::NormalExit, errors.constData());
-    QCOMPARE(demo.exitCode(), exitCode);
+    const DemoRun run = runDemo(arguments, environment);
+    // Qt aborts when it cannot load a platform, and QProcess reports that as a crash. Only an
+    // orderly exit passes here, so an abort is never taken for a refusal.
+    QVERIFY2(run.endedWith(exitCode), run.report().constData());
     // A row without a message demands complete silence on standard error, which is stricter than
     // skipping the check.
     if (message.isEmpty())
-        QVERIFY2(errors.isEmpty(), errors.constData());
+        QVERIFY2(run.errors.isEmpty(), run.errors.constData());
     else
-        QVERIFY2(errors.contains(message), errors.constData());
+        QVERIFY2(run.errors.contains(message), run.report().constData());
 }
 
 // --audit: the transport's own account of every request attempt.
+void tst_Demo::auditLog_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // besides --audit and its file
+    QTest::addColumn<int>("requests"); // to each sink
+    QTest::newRow("default session") << QStringList() << 7;
+    // The extra event goes to all three sinks, like the events of the session itself.
+    QTest::newRow("ad-hoc event") << QStringList {QStringLiteral("--event"),
+                                                  QStringLiteral("Tools,Measure,ruler,cm")}
+                                  << 8;
+}
+
 void tst_Demo::auditLog()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, requests);
     // The log goes into a temporary directory, which removes it when the test returns, also after
     // a failed check.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("audit.jsonl"));
-    QProcess demo;
-    demo.start(QStringLiteral(QRA_DEMO), {QStringLiteral("--audit"), file});
-    QVERIFY(demo.waitForFinished(60000));
-    const QByteArray output = demo.readAllStandardOutput();
-    QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, output.constData());
-    // The default session makes 7 requests to each of the 3 sinks, so 21 attempts means that none
-    // was repeated.
-    QVERIFY2(
-        output.contains(QStringLiteral("Audit log: %1, 21 request attempts").arg(file).toUtf8()),
-        output.constData());
+    const DemoRun run = runDemo(QStringList {QStringLiteral("--audit"), file} + arguments,
+                                reportingAllowed());
+    QVERIFY2(run.endedWith(0), run.report().constData());
+    // Each of the 3 sinks gets the same number of requests, so three times that number of attempts
+    // means that none was repeated.
+    const QString total = QStringLiteral("Audit log: %1, %2 request attempts")
+                              .arg(file, QString::number(3 * requests));
+    QVERIFY2(run.output.contains(total.toUtf8()), run.report().constData());
     QFile log(file);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QHash<QString, int> bySink;
@@ -257,11 +314,11 @@
         QVERIFY2(attempt.value(QLatin1String("outcome")).toInt() / 100 == 2, line.constData());
         ++bySink[attempt.value(QLatin1String("sink")).toString()];
     }
-    // The per-sink counts show that the 21 attempts are spread evenly; the total alone would not.
+    // The per-sink counts show that the attempts are spread evenly; the total alone would not.
     // A sink that is absent from the log counts as 0.
-    QCOMPARE(bySink.value(QStringLiteral("ua")), 7);
-    QCOMPARE(bySink.value(QStringLiteral("ga4")), 7);
-    QCOMPARE(bySink.value(QStringLiteral("bigdata")), 7);
+    QCOMPARE(bySink.value(QStringLiteral("ua")), requests);
+    QCOMPARE(bySink.value(QStringLiteral("ga4")), requests);
+    QCOMPARE(bySink.value(QStringLiteral("bigdata")), requests);
 }
 
 // --dashboard: after the session the service keeps running with its store
@@ -269,6 +326,8 @@
 void tst_Demo::keepServing()
 {
     QProcess demo;
+    // Not a case for runDemo(), because this process has to stay while the test talks to it.
+    demo.setProcessEnvironment(environmentWith(reportingAllowed()));
     demo.start(QStringLiteral(QRA_DEMO), {QStringLiteral("--dashboard")});
     // Collects everything the demo prints. The polling checks below evaluate their expression
     // repeatedly, and each time it appends only what is new, so no text is lost or doubled.
@@ -306,13 +365,21 @@
     QCOMPARE(events().toInt(-1), 7);
     QVERIFY(!loopbackGet(QUrl(dashboard.captured(1))).isEmpty()); // the page
 
-    // A second session sent to the running service lands in the same store.
-    QProcess second;
-    // This is a default session too, so its 7 events bring the store from 7 to 14. The address
-    // after --collector makes it report to the first process instead of an embedded collector.
-    second.start(QStringLiteral(QRA_DEMO), {QStringLiteral("--collector"), collector.captured(1)});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
+    // The address after --collector makes a session report to the first process instead of an
+    // embedded collector.
+    const QStringList toService {QStringLiteral("--collector"), collector.captured(1)};
+
+    // A user who declines sends nothing to a running service either. This session comes before the
+    // reporting one, so an event of it that arrives late would still spoil the count of 14 below.
+    const DemoRun declined
+        = runDemo(toService + QStringList {QStringLiteral("--decline")}, reportingAllowed());
+    QVERIFY2(declined.endedWith(0), declined.report().constData());
+    QCOMPARE(events().toInt(-1), 7);
+
+    // A second reporting session sent to the running service lands in the same store. It is a
+    // default session too, so its 7 events bring the store from 7 to 14.
+    const DemoRun second = runDemo(toService, reportingAllowed());
+    QVERIFY2(second.endedWith(0), second.report().constData());
     // Polls for up to 5 seconds, so the count does not have to be right the moment the second
     // process ends.
     QTRY_COMPARE_WITH_TIMEOUT(events().toInt(-1), 14, 5000);
